The kind-3 tests do not train a codebook from several real takes. The pooled training test works on vectors built inside the test, so the path from an analysis through the weighting of its sections into pooled training goes unchecked. Please cover it. One pooled take should give the same codebook as training on that take directly, and two takes of different values should both leave codewords in each section. The weighting step should have its own check that it appends the requested frames, and a short second section should be refused like a short first one.

The pooled test opens with two plain vectors, k1 and k2, and its name says that it trains from the given vectors. That is a fair check of KesitliEgit in isolation. It leaves out the work a real caller has to do first, which is to split each analysis at KesitSiniri, weight the frames of both parts and collect them over the takes. If the weighting overwrote its target instead of appending, or if the two parts were exchanged while pooling, this test would probably still pass.

The helper IkiBolum is close to what I need, because it already makes a take whose first part lies near +a and whose second part lies near -a. However, it sets x to 11 inside its body, so each call starts from the same state and two takes made with it share their spread. I want the second take to be a different utterance, not a shifted copy. Making x a parameter with 11 as its default gives me that, and calls with three arguments keep producing the frames they produce today.

For the pooling itself I want one small struct, HAVUZ, that holds the two vectors and their row counts, with an Ekle that takes an analysis. The alternative is to write the two AgirlikliYoneyler calls and the count updates inline for each take. That repeats the split and makes it easy to pass a row count that does not match its vector, which is the very mistake KesitliEgit refuses. With the struct, the counts and the vectors grow together.

AgirlikliYoneyler deserves a direct check before anything is built on it. Its header says that it appends the weighted vectors of frames bas to son-1, row after row. I start with a vector that holds the single value 0.5 and ask for frames 1 and 2 of a four-frame analysis with three components. The result must hold 7 values: 0.5 first, then 4, 5, 6 and 7, 8, 9, each multiplied by the weight of its component. An overwriting version would leave 6 values. An empty range, from 2 to 2, must leave the size at 7.

The first pooled check uses a single take. For kind 3, Egit hands over to KesitliEgit, so pooling one 41-frame take by hand and training it must give the codebook that Egit gives for the same analysis. I compare the values exactly instead of within a tolerance. Both ways should see the same float products in the same order, and a fresh EGITICI with the same settings should draw the same starting rows. A difference would mean that the two entrances to training have drifted apart, and that is worth a failing test.

The second check adds a 30-frame take near +1 and -1 to the first one near +3 and -3. The 41 frames split into 20 and 21 and the 30 frames into 15 and 15, so the pools hold 35 and 36 rows. With four codewords there are two per section. In section 1 one codeword must settle near 3 times the weights and the other near 1 times the weights, and section 2 must show the same with negative signs. A pool that lost the second take could not put a codeword near 1.

The order of the two codewords within a section depends on the random selection, so the test must not assume it. I pick the one with the larger absolute first component as belonging to the first take and treat the other as the second take's. The tolerance is 0.2 times the weight. The spread that IkiBolum adds is well below that, while the two takes are 2 weights apart, so the tolerance cannot confuse them.

I also considered whether two codewords that both start in the same group could get stuck there. With group sizes of 20 and 15 they do not: the codeword that collects the distant group is pulled so far towards it that the remaining near vectors change to the other codeword on the next pass. The expected result therefore does not depend on a lucky seed.

Codeword positions alone do not show why pooling matters to a user, so I add one scoring check. The second take must score more than 100 times worse under the codebook of the first take alone than under the pooled one. Under the single-take codebook each component is off by about 2 weights, so its squared error is near 4 squared weights. Under the pooled codebook only the small spread remains, and the factor leaves clear room.

Finally, the refusal of short input is checked only for section 1, where k1 loses one value while 12 rows are still claimed. The header promises the refusal for both sections. I add the mirrored case with a copy of k2 that lacks its last value, and I run it before k1 is shortened, so that section 2 is the only possible reason for the refusal. The existing check on k1 then runs as before.

@@ -18,10 +18,10 @@
 using Vq3Test = VqTemel;
 
 // Frames around two points that differ per section: section 1 near +a,
-// section 2 near -a (a little spread so LBG has work), r frames of n.
-Satirlar IkiBolum(int r, int n, float a) {
+// section 2 near -a (a little spread so LBG has work), r frames of n. The
+// seed x sets the spread, so takes can differ in it.
+Satirlar IkiBolum(int r, int n, float a, uint32_t x = 11) {
     Satirlar d;
-    uint32_t x = 11;
     for (int k = 0; k < r; k++) {
         std::vector<float> v(static_cast<size_t>(n));
         for (int j = 0; j < n; j++) {
@@ -34,6 +34,19 @@
     return d;
 }
 
+// The weighted vectors of several takes, pooled section by section.
+struct HAVUZ {
+    std::vector<float> k1, k2;
+    int r1 = 0, r2 = 0;
+    void Ekle(const COZUMLEME& oz, int n) {
+        const int sinir = KesitSiniri(oz.r);
+        AgirlikliYoneyler(oz.Ci, n, 0, sinir, k1);
+        AgirlikliYoneyler(oz.Ci, n, sinir, oz.r, k2);
+        r1 += sinir;
+        r2 += oz.r - sinir;
+    }
+};
+
 }  // namespace
 
 TEST(SinusLifterTest, WeightsRiseToTheMiddleAndAreSymmetric) {
@@ -48,6 +61,22 @@
 
 TEST(KesitSiniriTest, OddCountsGiveTheExtraFrameToTheSecondSection) {
     for (auto [r, sinir] : {std::pair{10, 5}, {7, 3}, {1, 0}, {0, 0}}) EXPECT_EQ(KesitSiniri(r), sinir) << r;
+}
+
+// The frames asked for are weighted and put after what is already there.
+TEST_F(Vq3Test, WeightedVectorsAreAppendedRowAfterRow) {
+    const Satirlar d = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}};
+    const COZUMLEME oz = Cozumleme(d, 3);
+    float w[3];
+    SinusLifter(w, 3, KESIT_LIFTER);
+    std::vector<float> v = {0.5f};
+    AgirlikliYoneyler(oz.Ci, 3, 1, 3, v);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[0], 0.5f);
+    for (size_t k = 0; k < 2; k++)
+        for (size_t j = 0; j < 3; j++) EXPECT_FLOAT_EQ(v[1 + 3 * k + j], d[1 + k][j] * w[j]) << k << " " << j;
+    AgirlikliYoneyler(oz.Ci, 3, 2, 2, v);  // no frame, no row
+    EXPECT_EQ(v.size(), 7u);
 }
 
 // The score is the mean distortion of section 1 against the first s/2
@@ -166,6 +195,36 @@
     EXPECT_TRUE(std::isinf(Puanla(COZUMLEME(), Baslik(3, 8, n), Kitap(IkiBolum(8, n, 1.0f), n))));
 }
 
+// One take pooled trains the codebook Egit makes of it; a second take of
+// other values gets a codeword of its own in each section.
+TEST_F(Vq3Test, PooledTakesTrainEachSectionFromBothTakes) {
+    const int n = 4;
+    const COZUMLEME oz1 = Cozumleme(IkiBolum(41, n, 3.0f), n);
+    const COZUMLEME oz2 = Cozumleme(IkiBolum(30, n, 1.0f, 12), n);
+    const KURALDOSYABASLIK b = Baslik(3, 4, n);
+    HAVUZ h;
+    h.Ekle(oz1, n);
+    const MATRIS tek = EGITICI(Ayarlar()).KesitliEgit(h.k1, h.r1, h.k2, h.r2, b, nullptr);
+    ASSERT_EQ(tek.Satir(), 4) << cikti;
+    EXPECT_EQ(Degeri(tek), Degeri(EGITICI(Ayarlar()).Egit(oz1, b, nullptr)));
+
+    h.Ekle(oz2, n);
+    const MATRIS km = EGITICI(Ayarlar()).KesitliEgit(h.k1, h.r1, h.k2, h.r2, b, nullptr);
+    ASSERT_EQ(km.Satir(), 4) << cikti;
+    float w[4];
+    SinusLifter(w, n, KESIT_LIFTER);
+    for (int i = 0; i < 4; i += 2) {
+        const float yon = i < 2 ? 1.0f : -1.0f;
+        const int uzak = std::fabs(km[i][0]) > std::fabs(km[i + 1][0]) ? i : i + 1;
+        const int yakin = 2 * i + 1 - uzak;
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(km[uzak][j], yon * 3.0f * w[j], 0.2f * w[j]) << i;
+            EXPECT_NEAR(km[yakin][j], yon * w[j], 0.2f * w[j]) << i;
+        }
+    }
+    EXPECT_GT(Puanla(oz2, b, tek), 100 * Puanla(oz2, b, km));
+}
+
 // Pooled training sees the sections of every take: a take whose halves
 // differ leaves codewords from both in each section.
 TEST_F(Vq3Test, PooledSectionsTrainFromTheGivenVectors) {
@@ -182,7 +241,9 @@
     EXPECT_FLOAT_EQ(std::max(km[0][1], km[1][1]), 5.0f);
     EXPECT_FLOAT_EQ(km[2][1], 10.0f);
     EXPECT_FLOAT_EQ(km[3][1], 10.0f);
-    // A section with fewer values than its rows ask for is refused.
+    // Either section with fewer values than its rows ask for is refused.
+    const std::vector<float> eksik(k2.begin(), k2.end() - 1);
+    EXPECT_TRUE(e.KesitliEgit(k1, 12, eksik, 12, Baslik(3, 4, 2), nullptr).Bos());
     k1.resize(k1.size() - 1);
     EXPECT_TRUE(e.KesitliEgit(k1, 12, k2, 12, Baslik(3, 4, 2), nullptr).Bos());
 }
